The check of saved planes reports faults that do not exist. When the point file is missing or holds another number of points than the planes file, the runs are not read. Planes then look as if no points were on them, and the search's total looks wrong too. A block of points whose runs cannot be read causes similar false reports.

Plane counts should be judged from the planes file's own runs, whatever state the cloud is in, and left alone where those runs are incomplete. Unreadable runs should be reported even without a comparable cloud, and a request to stop must still work.

The check does two jobs in one pass. Compare hashes the coordinates of each block of a cloud against the hash that the planes file stores, and in the same loop it calls Count, which reads the block's runs and adds them to counted_. Afterwards CompareCounts holds counted_ against the points of each SavedPlane and against assignedPoints of the search. The second job only needs the planes file, yet it runs only when the first one can.

The cause is the set of early returns at the top of Compare. It returns when the cloud's path does not exist, when the RecordFile is not open, and when records.Count() differs from saved_.PointsOf(part). In the first and last case the log is not necessarily cancelled, so CheckSavedPlanes goes on and calls CompareCounts while counted_ still holds its initial zeros. Any plane with a nonzero stored count is then reported as wrong, although nobody has looked at its runs.

Take a planes file of 1000 points with one plane, number 1, whose stored count, run total and assignedPoints are all 900, and a point file that holds 1001 points. The present lines correctly say that the file is of 1000 points where the cloud holds 1001. They then add that it counts 900 points of plane 1, which 0 points are on, and that it counts 900 points on planes of 0. Both additions are false, and they point a user at the wrong damage. With the new lines only the first fault remains.

The same early returns also hide real faults. If the runs place 850 points on that plane and the point file is missing, the present text says 0 where the true figure is 850. If a block's runs cannot be decoded, nothing is said at all, because ReadBlock is never called. So skipping CompareCounts whenever the cloud is unusable would be the smaller change, but it would silence the false faults by giving up a check that needs no cloud. I prefer to read the runs regardless.

A second path leads to the same kind of false fault. When ReadBlock fails, Count logs the error and adds nothing, and CompareCounts still runs. Suppose plane 1 has 600 points in the first block and 300 in the second, and the first block cannot be read. The present lines log the read error, then claim that 900 points are counted of plane 1, which 300 points are on, and that the search counts 900 points on planes of 300. Under the new lines the read error stands alone, because a partial sum says nothing about the stored counts.

For the first path I keep a single loop over the blocks and decide once, before it, whether the cloud can be compared. A missing path gives a default RecordFile, which is not open, so a missing file needs no branch of its own. HasAsManyPoints returns false for a cloud that is not open, logs the existing sentence when the counts differ, and returns true otherwise. ComparePlaces then runs only for a comparable cloud, while Count runs for every block that the loop reaches.

I considered two separate loops, one for the places and one for the runs. That would separate the jobs more visibly, but it would change the order in which faults of one part appear: today a differing hash and an unreadable run of the same block are logged next to each other. The single loop keeps that order for the clouds that already work, and it visits the blocks only once.

The loop also has to stay cancellable when there is nothing to hash. The present loop asks log_.Advance before each block, and a large planes file should not lose that just because its cloud is missing. Advance counts bytes as done, so they must have been announced. An open RecordFile announces its own bytes, but a missing one announces none, and one of another length announces a different amount. For a part that cannot be compared I therefore announce each block's bytes with Expect immediately before advancing by them. The comparable case advances by the same amounts as before, since both counts are equal there.

For the second path, a flag records whether the counts are whole, and Count clears it only when a block of CloudPart::Points fails. Runs of the skeleton never enter counted_, so an unreadable skeleton block must not suppress the comparison of plane counts. CompareCounts returns at once when the flag is cleared. I do not try to salvage planes that seem unaffected, because an unreadable block could have held points of any plane.

That early return would also swallow the IsSound test, which sits at the end of CompareCounts although it depends on neither runs nor counts. I move it into CheckSettings, which CheckSavedPlanes calls right after CompareCounts. A negative or non-finite setting is thus still reported beside an unreadable block, with the same text and in the same place after the counts. Both calls still happen only when the log is not cancelled.

If the system refuses to open the cloud, the log is cancelled, as CheckLog describes. The first Advance should then return false before any run is read, and the checks after Compare in CheckSavedPlanes stop the rest. A part with no points has no blocks, so its loop does nothing. A cloud that matches in length but holds other coordinates behaves as it does now: the hash fault is logged and the block's runs still count.

Tests should pin down the sets of faults, not merely the presence of one. A consistent planes file beside a point file with one extra record should give the length fault and no fault about a plane's points or the total. The same planes file without its point file should add no fault of its own, while a wrong stored count there should be reported with the true run total. An unreadable block of points should yield its read error and no count faults, and an unreadable skeleton block should leave a wrong plane count visible. A last case should ask to stop through progress while the cloud is missing.

@@ -35,31 +35,31 @@
     // The points of a part, whose coordinates are the first bytes of each record of a file.
     template <class Record>
     void Compare(CloudPart part, const CString& cloud) {
-        if (!platform::PathExists(cloud)) return;  // a fault of its own
-        const RecordFile<Record> records(cloud, log_);
-        if (!records.IsOpen()) return;
-        // Blocks are hashed only when the counts agree, since otherwise each block would pair with
-        // other points.
-        if (records.Count() != saved_.PointsOf(part))
-            return log_.Add(path_, "is of {} points where {} holds {}", saved_.PointsOf(part),
-                            platform::ToUtf8(cloud), records.Count());
+        // A missing cloud is a fault of its own, and is taken here as one that is not open.
+        const auto records = platform::PathExists(cloud) ? RecordFile<Record>(cloud, log_)
+                                                         : RecordFile<Record>();
+        const bool comparable = HasAsManyPoints(part, cloud, records);
         for (std::uint64_t block = 0; block < saved_.Blocks(part); ++block) {
-            const std::uint32_t count = PointsOfBlock(records.Count(), block);
-            // Progress is charged before each block is hashed. A false return means the log is
+            const std::uint64_t bytes =
+                PointsOfBlock(saved_.PointsOf(part), block) * sizeof(Record);
+            // The records announced their bytes when they were opened. Where they are not
+            // compared, the block announces its own, so that the caller can still stop the loop.
+            if (!comparable) log_.Expect(bytes);
+            // Progress is charged before each block is read. A false return means the log is
             // cancelled, and the rest of the part is skipped.
-            if (!log_.Advance(count * sizeof(Record))) return;
-            if (PlacesHashIn(records, block, places_) != saved_.PlacesHashOf(part, block))
-                log_.Add(path_, "is of other points than {} holds, of which point {} is the first",
-                         platform::ToUtf8(cloud), block * PlanesFileStart::kBlockPoints);
-            // The block's runs are read even when its hash differed, so the plane counts still
-            // grow.
+            if (!log_.Advance(bytes)) return;
+            if (comparable) ComparePlaces(part, cloud, records, block);
+            // The runs belong to the planes file alone, so they are read whatever became of the
+            // cloud.
             Count(part, block);
         }
     }
 
-    // This must follow both Compare calls, since counted_ is filled only while the Points part is
-    // compared.
+    // This must follow the Compare call for the Points part, which fills counted_. If a block of
+    // that part could not be read, its points are missing from counted_, and the sums would only
+    // repeat that fault as if the planes were wrong.
     void CompareCounts() {
+        if (!countsAreWhole_) return;
         std::uint64_t assigned = 0;
         for (std::size_t i = 0; i < counted_.size(); ++i) {
             const SavedPlane& plane = saved_.Planes()[i];
@@ -75,15 +75,40 @@
         if (assigned != saved_.Search().assignedPoints)
             log_.Add(path_, "counts {} points on planes of {}", saved_.Search().assignedPoints,
                      assigned);
+    }
+
+    // The settings are judged by themselves, whether or not the runs could be read.
+    void CheckSettings() {
         if (!IsSound(saved_.Search())) log_.Add(path_, "holds settings that cannot be");
     }
 
 private:
+    // Blocks are hashed only when the counts agree, since otherwise each block would pair with
+    // other points.
+    template <class Record>
+    bool HasAsManyPoints(CloudPart part, const CString& cloud, const RecordFile<Record>& records) {
+        if (!records.IsOpen()) return false;
+        if (records.Count() == saved_.PointsOf(part)) return true;
+        log_.Add(path_, "is of {} points where {} holds {}", saved_.PointsOf(part),
+                 platform::ToUtf8(cloud), records.Count());
+        return false;
+    }
+
+    template <class Record>
+    void ComparePlaces(CloudPart part, const CString& cloud, const RecordFile<Record>& records,
+                       std::uint64_t block) {
+        if (PlacesHashIn(records, block, places_) != saved_.PlacesHashOf(part, block))
+            log_.Add(path_, "is of other points than {} holds, of which point {} is the first",
+                     platform::ToUtf8(cloud), block * PlanesFileStart::kBlockPoints);
+    }
+
     void Count(CloudPart part, std::uint64_t block) {
         // runs_ is reused from block to block. If a read fails, the error is logged and the block
-        // adds no counts.
-        if (auto done = saved_.ReadBlock(part, block, runs_); !done)
+        // adds no counts, which leaves those of the points incomplete.
+        if (auto done = saved_.ReadBlock(part, block, runs_); !done) {
+            if (part == CloudPart::Points) countsAreWhole_ = false;
             return log_.Add(path_, "{}", done.error().message);
+        }
         // Runs of the skeleton are read only so that their read errors are logged. Only runs of
         // the points are counted.
         if (part != CloudPart::Points) return;
@@ -95,6 +120,7 @@
     const CString& path_;
     const SavedPlanes& saved_;
     std::vector<std::uint64_t> counted_;
+    bool countsAreWhole_ = true;  // false once a block of the points could not be read
     std::vector<SimplePointT<float>> places_;
     std::vector<PlaneRun> runs_;
 };
@@ -115,7 +141,9 @@
     // compared only after both passes.
     if (log.Cancelled()) return;
     check.Compare<SimplePointT<float>>(CloudPart::Skeleton, paths.gridSkeletCoordPts);
-    if (!log.Cancelled()) check.CompareCounts();
+    if (log.Cancelled()) return;
+    check.CompareCounts();
+    check.CheckSettings();
 }
 
 }  // namespace orvix::detail
